The diagnostic report leaves things out without saying so, which misleads whoever reads it. It should state when the chosen port has no device, when no ports are found, and when the radio was not asked because a transfer is under way. A running transfer's serial trace should be included. A trace over 4 MiB should keep its beginning and its end, with the gap stated, because failures show at the end. An unreadable trace should be named without using one of the three places, a relative trace file should be found from the working folder, and older traces should be counted.

The report exists so that somebody who is not at the machine can work out why a radio does not answer. That reader cannot ask the program a second question, so a blank place in the report is worse than an unwelcome line: it can mean that there was nothing, that something failed, or that the program did not look. The code that builds the report has several such blanks, and I treat them as one problem.

The first is the port. The report writes "port used: " followed by whatever `m_runner.portName()` returns. The comment on `PortFacts::device` says the device is empty when the settings name a port number that is not there, so `portName()` is probably empty in the same case. With comPort 3 and the cable unplugged, the line then ends after the colon. Under the new code it reads "port used: none (comPort 3 has no device)". The "ports:" heading has the same weakness, since an empty list prints nothing beneath it; it now gets "  none found".

The second blank is the radio. After the checks, the report adds the `kReportProbe` sentence only when the runner is not busy. During a transfer that sentence is missing and nothing takes its place. `doctorFindings` returns only the system's checks while a transfer holds the port, so the reader gets no radio finding and no explanation. An `else` with its own bilingual caption, `kReportBusy`, closes this. I make it a `Caption` because the sentence it stands in for is already given in the user's language.

The serial traces matter most. Today each file goes through `readRegularFile` with a limit of `4u << 20`, which by its description returns at most that many bytes, counted from the start. For a long trace this keeps the wrong part. A transfer that fails does so at its end, and a file that collects the traffic of a whole run has its latest transfer at the end too. The report would hold the oldest traffic and drop the failure, and nothing would tell the reader that anything is gone.

Take a trace of 10 MiB, which is 10,485,760 bytes. The present lines put its first 4,194,304 bytes into the report and stop, possibly in the middle of a line. The new lines take up to 65,536 bytes from the beginning and up to 4,128,768 from the end, trim both to whole lines, and put a line between them saying how many bytes are left out. That number is 6,291,456 plus the few bytes of the two partial lines. A trace of exactly 4 MiB or less is still copied whole.

I keep a piece of the beginning because a trace has a header, which comes with the first transfer that starts and probably names the program and the port settings. Raising the limit instead would be simpler, but three traces of unlimited size make a file that is awkward to send, and any fixed limit counted from the start has the same fault at a larger size. Keeping the present 4 MiB as the total leaves the size of a report roughly where it is.

To get the end of a file I still call `readRegularFile` first, because it refuses folders, devices and FIFOs at once, and I want that check before anything else opens the path. Only when it succeeds and the file is longer than the limit do I open it with `QFile` and seek. If that second open fails or yields nothing, the excerpt falls back to the first 4 MiB, now followed by the count of what is missing. The subtraction behind the count cannot wrap, because both pieces together are at most 4 MiB and the size is above that.

Unreadable files are the next gap. The loop tests `shown++ == 3` before it reads, and a failed read then just continues, so a trace without read permission uses one of the three places and leaves no mark. With four traces of which the newest is unreadable, the report today holds the second and the third. The new loop counts only traces that were read, so it holds the second, third and fourth, and a "not included:" line gives the reason. I build the reason from `fileErrorArgs` and the `FileError` message, so it uses the same words as other file errors.

The trace file given for this run goes through the same loop. Today a name that is not absolute is resolved with `dir.filePath`, so a relative `m_traceFile` is looked for in the trace folder, where it most likely is not. I resolve it with `QFileInfo::absoluteFilePath`, against the working folder, before it joins the list. Whether `traceInto` already stores an absolute path still has to be checked; if it does, this changes nothing. If the file does not exist yet because no transfer has ended, the report now says it cannot be read.

While a transfer runs, its trace is probably only in memory, since `keepTrace` writes `m_trace->text()` when the transfer is over. A report saved at that moment would lack the one trace that shows the trouble. I put that text first, under its own heading, cut by the same rule as a file and outside the count of three. When a trace file is given for the run, the two can overlap. I accept that, because dropping the file would rest on an assumption about what the memory still holds.

The closing hint, "no serial traces: switch on Setup > Serial Trace and try again", needs one adjustment. It depends on the list of files being empty, and with a trace in memory it would follow that trace and contradict it. It is now printed only when there are no files and no trace of a running transfer. Its wording stays as it is.

When traces remain after three have been read, a last line gives their number and the folder. With twenty readable traces and no file for the run, it reports 17. The remaining entries always come from the trace folder, because the file for the run stands first in the list and is therefore always tried. This tells the reader that there is more to ask for.

`keepTrace` and the report both list that folder, one oldest first and the other newest first. I give them one function that returns full paths, newest first, and let `keepTrace` remove from the back while more than `kTracesKept` remain. The same files go as before: the lowest names, which by the naming scheme are the oldest. Sharing the listing means the number the report gives and the number kept cannot drift apart.

A test should save a report with an unreadable newest trace and three readable ones, and expect all three plus the "not included:" line. Another should write a trace above 4 MiB with a distinct first and last line, and expect both, with the left-out line between them. A third should take a report during a transfer with the trace on, and expect the busy sentence and the trace so far. A trace of exactly 4 MiB should appear unchanged, which fixes the boundary.

@@ -23,6 +23,8 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zt {
 
@@ -41,6 +43,56 @@
 // Help > Save Diagnostic Report...: the radio is asked with the port's own settings.
 constexpr Caption kReportProbe{"(the radio asked with the port's own settings only; %1 tries the other settings too)",
                                "（只用端口自己的设置询问对讲机；“%1”也会尝试其他设置）"};
+constexpr Caption kReportBusy{"(a transfer is under way and holds the port: the radio was not asked)",
+                              "（正在进行传输并占用端口：未询问对讲机）"};
+
+// The traces that stay in the folder, and those a report holds.
+constexpr int kTracesKept = 20;
+constexpr int kTracesReported = 3;
+// A trace goes into the report whole up to this size; of a longer one its
+// beginning (the header) and its end (where a transfer fails) go in.
+constexpr std::size_t kTraceWhole = 4u << 20;
+constexpr std::size_t kTraceHead = 64u << 10;
+constexpr std::size_t kTraceTail = kTraceWhole - kTraceHead;
+
+// The paths of the traces kept, newest first (the names sort by time).
+QStringList tracesNewestFirst() {
+    const QDir dir(DesktopRadio::traceFolder());
+    QStringList paths;
+    for (const QString& name : dir.entryList({QStringLiteral("*.trace")}, QDir::Files, QDir::Name | QDir::Reversed))
+        paths.push_back(dir.filePath(name));
+    return paths;
+}
+
+// The whole lines of a long trace's two ends, and how much of its `size`
+// bytes is left out between them.
+std::string cutTrace(std::string_view head, std::string_view tail, std::size_t size) {
+    if (const auto end = head.rfind('\n'); end != std::string_view::npos) head = head.substr(0, end + 1);
+    if (const auto begin = tail.find('\n'); begin != std::string_view::npos) tail.remove_prefix(begin + 1);
+    return std::string(head) + "... " + std::to_string(size - head.size() - tail.size()) + " bytes left out ...\n" +
+           std::string(tail);
+}
+
+std::string traceExcerpt(std::string_view text) {
+    if (text.size() <= kTraceWhole) return std::string(text);
+    return cutTrace(text.substr(0, kTraceHead), text.substr(text.size() - kTraceTail), text.size());
+}
+
+// The same of a trace file, without reading what lies between the two ends
+// of a long one into the report.
+FileRead readTraceForReport(const QString& path) {
+    FileRead trace = readRegularFile(toPath(path), kTraceWhole);
+    const auto size = static_cast<std::size_t>(QFileInfo(path).size());
+    if (!trace.status || size <= kTraceWhole) return trace;
+    QFile file(path);
+    QByteArray tail;
+    if (file.open(QIODevice::ReadOnly) && file.seek(static_cast<qint64>(size - kTraceTail)))
+        tail = file.read(static_cast<qint64>(kTraceTail));
+    // Without its end, as much of the beginning as was read.
+    const std::string_view head = std::string_view(trace.bytes).substr(0, tail.isEmpty() ? kTraceWhole : kTraceHead);
+    trace.bytes = cutTrace(head, std::string_view(tail.constData(), static_cast<std::size_t>(tail.size())), size);
+    return trace;
+}
 
 } // namespace
 
@@ -121,9 +173,9 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz-")) + kind + QStringLiteral(".trace");
     if (const FileStatus written = writeFileAtomically(toPath(dir.filePath(name)), m_trace->text()); !written)
         tellTraceNotWritten(toPath(dir.filePath(name)), written);
-    // The newest 20 stay (the names sort by time).
-    QStringList traces = dir.entryList({QStringLiteral("*.trace")}, QDir::Files, QDir::Name);
-    while (traces.size() > 20) QFile::remove(dir.filePath(traces.takeFirst()));
+    // The oldest beyond kTracesKept go.
+    QStringList traces = tracesNewestFirst();
+    while (traces.size() > kTracesKept) QFile::remove(traces.takeLast());
     m_trace.reset();
     m_runner.setTrace(nullptr);
 }
@@ -203,8 +255,14 @@
     const PortSettings& p = m_session.port;
     r += "settings: comPort " + std::to_string(p.portNumber) + ", comPortById " + (p.byIdPath.empty() ? "-" : p.byIdPath) +
          ", " + link::lineSettingsText(p) + ", language " + (language == Language::Chinese ? "zh" : "en") + "\n";
-    r += "port used: " + QFile::encodeName(m_runner.portName()).toStdString() + "\n\nports:\n";
-    for (const link::PortEntry& e : m_runner.ports().ports()) {
+    const QString device = m_runner.portName();
+    r += "port used: " +
+         (device.isEmpty() ? "none (comPort " + std::to_string(p.portNumber) + " has no device)"
+                           : QFile::encodeName(device).toStdString()) +
+         "\n\nports:\n";
+    const QVector<link::PortEntry> ports = m_runner.ports().ports();
+    if (ports.isEmpty()) r += "  none found\n";
+    for (const link::PortEntry& e : ports) {
         auto orDash = [](const QString& s) { return s.isEmpty() ? std::string("-") : s.toStdString(); };
         r += "  COM" + std::to_string(e.number) + " " + e.device.toStdString() + " " + orDash(e.byIdPath()) + " " +
              orDash(e.driver) + " " + orDash(e.usbIds) + "\n";
@@ -216,22 +274,36 @@
                          {withoutAccelerator(mainText(MainCaption::MenuSetup, language)) + " > " +
                           withoutAccelerator(mainText(MainCaption::CheckConnection, language))}) +
              "\n";
+    else
+        r += std::string(kReportBusy.pick(language)) + "\n";
     r += "\nlast transfers:\n";
     if (m_recent.isEmpty()) r += "  none in this run\n";
     for (const QString& line : m_recent) r += "  " + line.toStdString() + "\n";
-    // The newest traces, newest first.
-    QDir dir(traceFolder());
-    QStringList traces = dir.entryList({QStringLiteral("*.trace")}, QDir::Files, QDir::Name | QDir::Reversed);
-    if (!m_traceFile.isEmpty()) traces.prepend(m_traceFile);
-    int shown = 0;
-    for (const QString& name : traces) {
-        if (shown++ == 3) break;
-        const QString path = QFileInfo(name).isAbsolute() ? name : dir.filePath(name);
-        const FileRead trace = readRegularFile(toPath(path), 4u << 20);
-        if (!trace.status) continue;
+    // A trace is written when its transfer ends: until then it is in memory.
+    const bool underWay = m_runner.busy() && m_trace && !m_trace->text().empty();
+    if (underWay) r += "\ntrace so far, a transfer under way:\n" + traceExcerpt(m_trace->text());
+    // The file given for this run, then the newest traces, newest first.
+    QStringList traces = tracesNewestFirst();
+    if (!m_traceFile.isEmpty()) traces.prepend(QFileInfo(m_traceFile).absoluteFilePath());
+    int included = 0;
+    int next = 0;
+    for (; next < traces.size() && included < kTracesReported; ++next) {
+        const QString path = traces.at(next);
+        const FileRead trace = readTraceForReport(path);
+        if (!trace.status) {
+            r += "\nnot included: " +
+                 oneLine(messageText(MessageId::FileError, Language::English,
+                                     fileErrorArgs(FileAction::Read, toPath(path), trace.status))) +
+                 "\n";
+            continue;
+        }
+        ++included;
         r += "\ntrace " + QFile::encodeName(path).toStdString() + ":\n" + trace.bytes;
     }
-    if (traces.isEmpty()) r += "\nno serial traces: switch on Setup > Serial Trace and try again\n";
+    if (next < traces.size())
+        r += "\nolder traces not included: " + std::to_string(traces.size() - next) + ", in " +
+             QFile::encodeName(traceFolder()).toStdString() + "\n";
+    if (traces.isEmpty() && !underWay) r += "\nno serial traces: switch on Setup > Serial Trace and try again\n";
     return r;
 }
 
